The keyboard snapshot tests put several keys down but measure little of the result. In the standard test only the touched C is compared, and only with its neighbour D. The touched E and G and the MIDI-held F sharp are never looked at. In the scale-key test, E4 and the MIDI-held G4 go unmeasured, and nothing shows that the bar depends on how hard C4 is held. A lost MIDI layer or a fixed pressure bar would therefore pass. Each key these tests hold should be seen to change from its released look, and C4's pressure should visibly matter.

Both tests set up a richer situation than they verify. The standard test presses 60, 64 and 67 through the touch layer and 66 through displayMidiKeyStateWithVelocity, then draws one frame. The pressed-key comparison there is between x = 180 on C and x = 204 on D. The black-key check reads x = 189, which is C sharp, a key that is not held. F sharp, the only key that comes from MIDI, is not sampled.

The scale-key test has the same gap. Its comment says that C4 is held hard, E4 lightly and G4 from MIDI, yet the brightness comparison uses c4 against d4, and the bar colour is read on C4 alone. The MIDI path matters because those updates are queued and applied later by the keyboard's per-frame refresh, so they can fail independently of the touch path. A picture without them should not satisfy these tests.

There is also a weakness in how C is judged. Comparing it with D mixes two things: whether the key is pressed, and whether the two keys are painted alike. The cleanest reference for a pressed key is the same key while it is up. I therefore want a frame drawn before any key goes down, in both tests, and the held keys compared with themselves at the same pixels. The existing checks stay as they are, since they still pin the margin between neighbours and the absolute colours.

An alternative is to ask the keyboard through isLit, or the key states through combined. That would confirm the bookkeeping but not the drawing, and these are snapshot tests whose job is the picture. Extending the neighbour comparison to E and G is possible too, but it keeps the dependence on two keys having the same paint. Drawing a second frame from the same Scene costs little, because draw() returns its own image each time.

For the white keys the direction is known: a pressed one is darker. With 24-pixel keys, C, E and G are keys 7, 9 and 11, so their middles are x = 180, 228 and 276. Each must be darker than in the released frame. I leave out the margin of 60 used against D, because the same pixel of the same key needs no allowance for paint differences. D, F and A, at x = 204, 252 and 300, are up in both frames, so rows 90 to 129 of those columns must be identical. That catches a press that spills onto a neighbour.

For F sharp, nothing here says whether a pressed black key is lighter or darker, and I do not want to guess. A small helper, changedRows, counts the rows of one column that differ between two frames, and F sharp needs at least one. Its middle is x = 261, over the white F, which is not held, so a pressed white key cannot produce that difference. A sharp, at x = 317 over the white B, is up in both frames and must show no changed row. Suppose the MIDI layer is not drawn at all: today 180 is still darker than 204 and 189 is still dark, so those checks pass. With the new check, rows 10 to 85 at x = 261 match, changedRows gives 0, and the test fails.

The scale keys light up when pressed, so the comparison there goes the other way. Notes 60, 64 and 67 must each be brighter than in the released frame, 4 points in from the key's left edge on row y. I do not require neighbours to stay identical in this style, because shadows and glows probably reach past a key's edge, and such a check could fail for a correct picture.

Pressure needs its own frame. The present colour checks on bar only prove that something orange sits in the middle of C4 at 0.9. If the keyboard ignored the value and always drew that bar, bar[0] above 170 and bar[2] below 120 would still hold. After the existing checks I lower the same key to 0.2 with the same touch index, so its colour choice is unchanged, draw again and count changed rows in the middle column from the top of the key down to row y inclusive. An ignored value gives 0 and fails, whereas a bar that follows the pressure gives more than 0.

I deliberately avoid asserting an exact bar length or position at 0.2, since the geometry of the bar belongs to the keyboard widget and still has to be checked there if someone wants to pin it. Both new frames need an ASSERT_TRUE before use, because draw() can return an empty optional. The saved PNGs keep showing the frame with keys down, and only the tests change, with no effect on the keyboard itself.

@@ -25,12 +25,24 @@
 
 int brightness(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
 
+// How many rows of column `x`, from `top` up to but not including `bottom`, differ between two frames.
+int changedRows(const platform::gpu::ImageRGBA& before, const platform::gpu::ImageRGBA& after, int x, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (pixel(before, x, y) != pixel(after, x, y)) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(KeyboardSnapshot, StandardKeysDrawPressedAndReleased) {
     Scene scene(withWidth(keyboard_scene::kStandardLayout, 528), 528, 140);
     ASSERT_TRUE(scene.keyboard);
     ASSERT_TRUE(scene.keyboard->isStandardKeyboard());
+    // Every key up: what the held keys are compared with.
+    const auto released = scene.draw();
+    ASSERT_TRUE(released);
     // C major triad from the touch layer, F sharp from MIDI.
     for (int note : {60, 64, 67}) scene.keyStates->setTouchKeyStateWithTouchIndex(note - 60, note, true);
     scene.keyStates->displayMidiKeyStateWithVelocity(0.8f, 0, 66, true);
@@ -46,6 +58,19 @@
     EXPECT_GT(brightness(pixel(*image, 204, y)), 600) << "an ivory key";
     // Black keys lie over the white ones: C sharp 4 at x = 168 + 14 .. +28, high on the key.
     EXPECT_LT(brightness(pixel(*image, 175 + 14, 30)), 100);
+    // Each touched key against itself when up: C, E and G are white keys 7, 9 and 11.
+    for (int key : {7, 9, 11}) {
+        const int x = key * 24 + 12;
+        EXPECT_LT(brightness(pixel(*image, x, y)), brightness(pixel(*released, x, y))) << "pressed white key " << key;
+    }
+    // D, F and A between them stay up; rows below the black keys.
+    for (int key : {8, 10, 12}) {
+        EXPECT_EQ(changedRows(*released, *image, key * 24 + 12, 90, 130), 0) << "released white key " << key;
+    }
+    // F sharp 4 (x = 168 + 86 .. +100) is held from MIDI; its middle lies over F, which is up.
+    EXPECT_GT(changedRows(*released, *image, 168 + 93, 10, 86), 0) << "F sharp is drawn pressed";
+    // A sharp 4 (x = 168 + 142 .. +156) is not held, nor is the B under its middle.
+    EXPECT_EQ(changedRows(*released, *image, 168 + 149, 10, 86), 0) << "A sharp stays up";
     // The seam between two white keys is dark.
     EXPECT_LT(brightness(pixel(*image, 191, y)), 250);
 }
@@ -58,6 +83,9 @@
     Scene scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160, patch.vizer.get());
     ASSERT_TRUE(scene.keyboard);
     ASSERT_TRUE(scene.keyboard->isPlexaKeyboard());
+    // Every key up: what the held keys are compared with.
+    const auto released = scene.draw();
+    ASSERT_TRUE(released);
     // C4 held hard, E4 lightly (touch layer), G4 from MIDI.
     scene.keyStates->setTouchKeyStateWithTouchIndex(0, 60, true);
     scene.keyStates->displayTouchKeyPressure(0.9f, 0, 60, 60);
@@ -77,4 +105,15 @@
     const auto bar = pixel(*image, int(c4.origin.x + c4.size.width / 2), y);
     EXPECT_GT(bar[0], 170);
     EXPECT_LT(bar[2], 120);
+    // Each held key is lighter than it was when up, whichever layer holds it.
+    for (int note : {60, 64, 67}) {
+        const int x = int(scene.keyboard->plexaPiece(note, 0)->frame().origin.x + 4);
+        EXPECT_GT(brightness(pixel(*image, x, y)), brightness(pixel(*released, x, y))) << "pressed note " << note;
+    }
+    // The bar follows the pressure: the same C held lightly looks different down its middle.
+    scene.keyStates->displayTouchKeyPressure(0.2f, 0, 60, 60);
+    const auto light = scene.draw();
+    ASSERT_TRUE(light);
+    const int middle = int(c4.origin.x + c4.size.width / 2);
+    EXPECT_GT(changedRows(*image, *light, middle, int(c4.origin.y), y + 1), 0) << "pressure 0.9 and 0.2 differ";
 }
